The pty exchange benchmark repeats the facts it measures by. The command code, the reply's fill byte and the 0.85 goal are each written out more than once, and the time the exchanged bytes need on the line is worked out separately for the wire ratio, the overhead and the printed ratio. A change to one copy can leave the others behind and skew a figure without any error. State each of these once and make the timing loop easier to read. Counter names, the printed RATIO line, the reply checks and what is timed must stay as they are.

The benchmark times 256-byte reads and derives several figures from one set of measurements. What bothers me is how often it restates its own assumptions. The command code 0x3001 is written once where the simulator registers its handler and twice more where the command word is built. The fill byte 0x5A is written in the handler and again in the reply check. The goal ">=0.85" is a literal in both the PrintFailed and the PrintRatio call. These copies have to agree, and nothing makes them agree.

The line-time arithmetic matters more. The sum of request and replies is divided by lineBytesPerSecond in three expressions: in wire_line_ratio, in overhead_ms and in lineSeconds just before the RATIO line. Each one mixes in seconds, n or both in its own order, so it takes some algebra to see that all three rest on the same quantity, the time the line needs for one exchange's bytes. If someone corrected the model in one place, say for a different number of bits per byte counted, the counters and the RATIO line could disagree.

I therefore compute lineSeconds first and express the other figures through it. The wire ratio becomes lineSeconds times the exchange rate, and the overhead becomes the mean exchange time minus lineSeconds, in milliseconds. The printed ratio remains lineSeconds over the median of the individual times. That also makes the difference between the two ratios visible: the counter uses the mean over the run, while the RATIO line uses the median.

A worked example confirms the algebra. Take 100 exchanges in 2.8 seconds, with request and replies adding up to 28800 bytes. At 115200 baud the line carries 11520 bytes a second. The present lines give 28800 / 2.8 / 11520, about 0.893, for wire_line_ratio, and (2.8 - 2.5) / 100 * 1000, which is 3 ms, for overhead_ms. With the new lines lineSeconds is 0.025 and the rate is about 35.71, so the product is again about 0.893, and (0.028 - 0.025) * 1000 is again 3 ms. With a median of 0.0275 seconds the RATIO value is about 0.909 either way. The order of the floating-point operations differs, so the last bits of a double may differ too, but that is far below the three decimals that PrintRatio prints.

The line rate moves next to kBaud as a constant, because it depends on nothing measured in the run. The command code, the fill byte and the goal text join it there. I leave the counter names as literals, since each is used once as a counter. The name wire_line_ratio also appears in the two print calls, but a constant for it would hide the very text that someone reading the output searches for.

For the command word I use linkCommandWord, which the device channel's header already provides through the link header record. It puts the code in bits 0 to 15 and the revision in bits 16 to 23, which is what the shift and OR do by hand today. If the revision query answers 1, both forms give 0x00013001. The revision comes back as a uint8_t, which is the parameter type of linkCommandWord, so no conversion is involved.

The loop body currently declares three output variables, takes a time, and then tests a condition made of negated parts with any_of looking for a wrong byte. I move the exchange and its check into a small function that returns true for a good read. The condition then reads positively: the call succeeds, the length equals kPayload, and all_of finds only the fill byte. This is the exact negation of the present test. A reply of 255 bytes counts as a failure under both forms, and so does a 256-byte reply with one byte other than 0x5A. The length is still tested before the bytes are looked at, so a failed call with a null reply is never read through.

I considered velbench::Seconds, which times a callable and clears a flag when it fails. It would leave only a yes or no, while the failures counter reports how many exchanges went wrong, so I would need a count inside the callable anyway. A short helper that returns the seconds since a time point is simpler, and it serves both the per-exchange time and the total for the run.

What is timed must not move. The clock still starts before Linkhelp_SendAndRecv4 and is read after the reply has been checked, so the check stays inside each sample. Initialising three locals now falls inside the interval as well, which is negligible against an exchange of some 25 ms. The reply pointer belongs to the handle until the next exchange, and the new function uses it only before returning, so its lifetime is respected.

There is no separate unit test to add for a benchmark like this. What I would check is a short run with a small exchange count: failures should be zero, every counter should still appear under its present name, and the RATIO line should carry the same name and goal. Changing the handler's fill byte on its own for a moment should turn the value into failed, which confirms that the reply check still does its work.

@@ -28,14 +28,34 @@
 namespace {
 
 constexpr uint32_t kBaud = 115200;
+// What the line carries: ten bits a byte.
+constexpr double kLineBytesPerSecond = kBaud / 10.0;
+constexpr uint16_t kCommand = 0x3001;
 constexpr int kPayload = 256;
+constexpr uint8_t kFill = 0x5A;  // every byte of the reply payload
+constexpr char kGoal[] = ">=0.85";
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One exchange; true when the reply came back whole and with the right bytes.
+bool readOnce(LinkhelpHandle h, uint32_t word) {
+  uint32_t status = 0;
+  uint8_t* reply = nullptr;
+  int len = 0;
+  return Linkhelp_SendAndRecv4(h, 0, word, nullptr, 0, &status, &reply, &len, 3) && len == kPayload &&
+         std::all_of(reply, reply + len, [](uint8_t b) { return b == kFill; });
+}
 
 void BM_Read256OverPty(benchmark::State& state) {
   auto dir = velmora::makeTempFolder("bench-device").value();
   setenv("VELMORA_DATA_DIR", dir.c_str(), 1);
   auto inst = std::make_shared<velsim::Node>();
-  inst->registerCommand(0x3001, [](velsim::Node&, const velsim::Request&) {
-    return velsim::Reply::ok(velsim::Bytes(kPayload, 0x5A));
+  inst->registerCommand(kCommand, [](velsim::Node&, const velsim::Request&) {
+    return velsim::Reply::ok(velsim::Bytes(kPayload, kFill));
   });
   inst->faults.baud = kBaud;
   velsim::PtyTransport pty(inst);
@@ -56,39 +76,34 @@
     state.SkipWithError("open failed");
     return;
   }
-  const uint32_t word = (uint32_t(Linkhelp_InquiryCommandRevision(h, 0x3001)) << 16) | 0x3001;
+  const uint32_t word = linkCommandWord(kCommand, Linkhelp_InquiryCommandRevision(h, kCommand));
   int failures = 0;
   const uint64_t in0 = pty.bytesIn(), out0 = pty.bytesOut();
   std::vector<double> each;
-  auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (auto _ : state) {
-    uint32_t status = 0;
-    uint8_t* reply = nullptr;
-    int len = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!Linkhelp_SendAndRecv4(h, 0, word, nullptr, 0, &status, &reply, &len, 3) || len != kPayload ||
-        std::any_of(reply, reply + len, [](uint8_t b) { return b != 0x5A; }))
-      ++failures;
-    each.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto t0 = Clock::now();
+    if (!readOnce(h, word)) ++failures;
+    each.push_back(secondsSince(t0));
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = secondsSince(start);
   double n = static_cast<double>(state.iterations());
   // Counted by the simulator, so retries and stray bytes are on the bill.
   double request = static_cast<double>(pty.bytesIn() - in0);
   double replies = static_cast<double>(pty.bytesOut() - out0);
   double rate = n / seconds;
-  double lineBytesPerSecond = kBaud / 10.0;
+  // The line's own time for one exchange's bytes.
+  const double lineSeconds = (request + replies) / n / kLineBytesPerSecond;
   state.counters["exchanges_per_s"] = rate;
-  state.counters["wire_line_ratio"] = (request + replies) / seconds / lineBytesPerSecond;
-  state.counters["payload_line_ratio"] = kPayload * rate / lineBytesPerSecond;
+  state.counters["wire_line_ratio"] = lineSeconds * rate;
+  state.counters["payload_line_ratio"] = kPayload * rate / kLineBytesPerSecond;
   state.counters["request_bytes"] = request / n;
   state.counters["reply_bytes"] = replies / n;
-  state.counters["overhead_ms"] = (seconds - (request + replies) / lineBytesPerSecond) / n * 1000.0;
+  state.counters["overhead_ms"] = (seconds / n - lineSeconds) * 1000.0;
   state.counters["failures"] = failures;
-  // The line's own time for one exchange's bytes over the median exchange.
-  const double lineSeconds = (request + replies) / n / lineBytesPerSecond;
-  if (failures) velbench::PrintFailed("wire_line_ratio", ">=0.85");
-  else velbench::PrintRatio("wire_line_ratio", lineSeconds / velbench::Median(each), ">=0.85");
+  // The counter above is over the mean exchange, the printed one over the median.
+  if (failures) velbench::PrintFailed("wire_line_ratio", kGoal);
+  else velbench::PrintRatio("wire_line_ratio", lineSeconds / velbench::Median(each), kGoal);
   Linkhelp_destroy(h);
   std::filesystem::remove_all(dir);
 }
